When the output size changes, the sources keep the width, height, x and y that were worked out for the old size. A picture fitted into 640 x 480 still carries its old numbers after the output becomes 1280 x 720, and those stale numbers are what the source dialog receives and what gets saved and published. After a change of output width or height, sources whose picture or stream is available should carry the placement their modes give for the new size. Values the user enters must stay, and a change of rate alone must leave the sources untouched.

ApplyOutput clamps the requested width, height and rate into config_, restarts the preview clock and hands the new size to the compositor with SetCanvas. It does nothing to the records in the layers. Those records hold width, height, x and y, and for most size and position modes these are derived values, computed by PlaceLayer from the source's own size and the output size. Once the output size moves, the derived numbers describe an output that is gone.

The composed picture is probably right even so, because the compositor places layers from their modes and the canvas size rather than from the derived fields. The stale values matter where the record itself is read. The source dialog starts from Record, and both Save and the publication go through Snapshot. A user who moves from a fitted size to a free one would probably start from dimensions that belong to the old output.

A concrete case is a 100 x 50 picture with size mode 0, which fits it into the output keeping the aspect. At 640 x 480 its record says 640 x 320. After ApplyOutput(1280, 720, 30000) the present code leaves 640 x 320 in the record, although the fitted size is now 1280 x 640. With the change the record says 1280 x 640, and x and y become what its position mode gives on the new canvas, limited to -9999..9999 by ApplyPositionMode.

Not every field is derived, so I can't simply overwrite all four. The width belongs to the user in size modes 4 and 6, the height in modes 5 and 6, and x and y in position mode 5. SourceControlsFor already expresses exactly that rule for enabling the edits, so I reuse it instead of writing the mode numbers a second time. The refit works on a copy of the record, through ApplySizeMode and then ApplyPositionMode, and takes over only the fields that are not the user's. A source in size mode 6 at 200 x 150 and position mode 5 at 10, 20 therefore comes out with the same four numbers as before.

The other awkward case is a source without a real size of its own. A stream that is not connected reports 1 x 1, and a picture that could not be loaded also has the default 1 x 1. Fitting such a source would replace a sensible stored width and height with those of a square. I skip a stream layer that has no client and a picture layer with no pixels, so their records stay as they are. The check looks at the run-time part rather than at the 1 x 1 size, because a picture file may really be one pixel large.

I considered doing the refit on every preview frame, or inside Record. A refit per frame would rewrite records when nobody has edited anything, and Record is const and only reads. ApplyOutput is the moment when the output size changes, and it already holds the settings lock, so the canvas and the records move together and neither a preview composition nor a snapshot can fall between them. Each record goes back through SetLayerRecord, which is meant for new placements and keeps the layer's run-time part.

The refit runs only when the clamped width or height differs from the previous one. Going from 30000 to 29970 at an unchanged size leaves the records alone, and so does asking for a width of 5000 when the output is already 4096 wide, provided the height stays too. The clock restart and SetCanvas still happen on every call. The change flag is still left to the caller, so the new numbers reach running cameras with the publication that carries the new output size.

A test should pin down the 640 x 320 to 1280 x 640 case, and that the entered size and position survive a size change. It should also check that a record with deliberately odd derived values is unchanged after a rate-only call, and that a stream source with no server keeps its stored size. The last two guard the conditions that are easiest to lose later. The comment at the top of the file should mention the refit, since it describes how edits reach the layers.

@@ -2,7 +2,8 @@
  * Holds the sources and output being edited, composes a preview of them on a timer thread and
  * publishes or saves them. Edits go under the settings lock straight into the compositor's layers,
  * so the next due preview frame shows them. They do not set the change flag: the caller uses
- * MarkChanged, and PublishIfChanged later sends a snapshot. Load comes first, then
+ * MarkChanged, and PublishIfChanged later sends a snapshot. A new output size also refits the
+ * sources' records, except for the sides and positions the user enters. Load comes first, then
  * CreatePublication and StartPreview; Shutdown undoes them in reverse. Where both locks are
  * needed, the settings lock is taken before the drawing lock.
  */
@@ -85,6 +86,29 @@
   r->y = std::clamp(p.y, -9999, 9999);
 }
 
+namespace {
+
+// False for a stream that is not connected and a picture that could not be loaded. Their own size
+// is a mere 1 x 1, and fitting that would turn the stored size into a square.
+bool HasOwnSize(const vcam::Layer& layer) {
+  return layer.record.kind == kMixerSourceStream ? layer.client != nullptr : !layer.picture.empty();
+}
+
+// Works the placement out again for another output size. The fields the user enters in the source's
+// modes are the ones whose controls are enabled; they keep their values.
+void RefitSource(VideoMixerSource* r, int32_t ownWidth, int32_t ownHeight, int32_t outWidth, int32_t outHeight) {
+  const SourceControlsEnabled entered = SourceControlsFor(*r);
+  VideoMixerSource fitted = *r;
+  ApplySizeMode(&fitted, ownWidth, ownHeight, outWidth, outHeight);
+  ApplyPositionMode(&fitted, ownWidth, ownHeight, outWidth, outHeight);
+  if (!entered.width) r->width = fitted.width;
+  if (!entered.height) r->height = fitted.height;
+  if (!entered.x) r->x = fitted.x;
+  if (!entered.y) r->y = fitted.y;
+}
+
+}  // namespace
+
 vcam::LayerSet PreviewLayers(int32_t selectedOnly, int32_t selection, int32_t frontMostOnly) {
   if (selectedOnly) return selection >= 0 ? vcam::LayerSet::kOne : vcam::LayerSet::kNone;
   return frontMostOnly ? vcam::LayerSet::kLast : vcam::LayerSet::kAll;
@@ -261,6 +285,7 @@
 
 void VideoMixerSetup::ApplyOutput(int32_t width, int32_t height, int32_t rate) {
   MutexLock lock(settingsLock_);
+  const int32_t oldWidth = config_.width, oldHeight = config_.height;
   config_.width = std::clamp(width, kMixerMinSide, kMixerMaxSide);
   config_.height = std::clamp(height, kMixerMinSide, kMixerMaxSide);
   config_.rate = std::clamp(rate, kMixerMinRate, kMixerMaxRate);
@@ -270,6 +295,16 @@
   startTick_ = ClockMs();
   frameCount_.store(0);
   compositor_.SetCanvas(config_.width, config_.height);
+  // The records hold placements worked out for the old size. A change of the rate alone leaves them
+  // as they are.
+  if (config_.width == oldWidth && config_.height == oldHeight) return;
+  for (int32_t i = 0; i < compositor_.LayerCount(); ++i) {
+    const vcam::Layer& layer = compositor_.Layers()[i];
+    if (!HasOwnSize(layer)) continue;
+    VideoMixerSource r = layer.record;
+    RefitSource(&r, layer.ownWidth, layer.ownHeight, config_.width, config_.height);
+    compositor_.SetLayerRecord(i, r);
+  }
 }
 
 void VideoMixerSetup::SetSwitches(int32_t frontMostOnly, int32_t mirror, int32_t flip) {
